When a batch in the bookmarks benchmark does not keep its files, the failure is handled badly. The run goes on with its remaining iterations and restarts the timer of a state already marked as failed. The check compares only the number of bookmarks, so a missing file goes unnoticed when a wrong one takes its place. The final figure can still be met from runs that succeeded. A failing run should stop at once and report what was wrong, the check should cover which files are kept, and a size that failed in any run should not meet the figure.

Each iteration of the registered lambda builds a desktop with the timer paused, times `alarmsUpdated` and `fireDue`, pauses again and compares `keptCount()` with `count`. When the two differ it calls `state.SkipWithError`, but then it simply falls through to `desktop.reset()` and `state.ResumeTiming()`. Nothing leaves the loop at that point.

That fall-through is the first fault. In Google Benchmark, `SkipWithError` marks the state as failed, but a range-based `for` over the state fetches its iteration count when the loop begins. The library's documentation therefore asks for an explicit `break` after the call. Without it, all remaining iterations still run, although their times can no longer count. `ResumeTiming` on a failed state also violates a precondition of the library, and a library built with its internal checks aborts the whole program there. The error that should have been reported can then be lost.

The second fault is in what gets compared. The comment in `Batch` says that every path is distinct, so a complete run keeps exactly `count` entries. That is right, but the reverse does not follow: `count` entries do not prove a complete run. `keptCount()` returns only the size of the dictionary, so the message "not every file is kept" claims more than the check can find out.

The third fault is in `figures`. It takes the best time for each size from `times.of`, and `BestTimes` prints a failed run to stderr without recording a time for it. The benchmarks are repeated, so if one repetition of a size fails and another succeeds, the successful one supplies the time. The comparison can then be within its limit although a batch lost files.

Two inputs show the first two faults. Suppose the larger batch ends with 19,999 bookmarks. Today the lambda reports "not every file is kept", resumes the timer and processes the same 20,000 records again for every iteration left. With the change it reports "19999 files are kept instead of 20000" and leaves the loop. Now suppose the smaller batch keeps 2,000 bookmarks, but the path ending in 7 is missing and some unrelated path is there instead. Today 2,000 equals 2,000 and the iteration passes. Afterwards the iteration fails with a message that names the missing path.

For the check I replace `keptCount()` with `complaintAbout`, which takes the paths of the batch and returns a text that is empty when all is well. It compares the sizes first and then looks up each path. Because the paths are distinct, equal sizes together with every path being present mean that the kept keys are exactly the batch's paths, so a surplus bookmark is also caught. An absent key, or a value that is no dictionary, still counts as 0 bookmarks. The size comparison therefore returns before the null pointer could be used in the lookup loop.

I could ask `BookmarkUtilities` for each bookmark instead, through `getSecureBookmark`. I prefer to read the defaults, as the present code does, because the benchmark is meant to cover the way into the settings. `BookmarkStores` can hold changes in memory for a while, so an answer from the utilities would probably not prove that anything was written. The check also stays with the keys and does not compare the reference data stored under them, which the present code does not look at either.

To have the paths at hand, `Batch` keeps them in a vector that is filled in the same loop as the records. Deriving them again from a number inside the check would repeat the path format in a second place, and the two could drift apart. The vector is built once per size and shared like the records, so an iteration does not pay for it. `count` is then no longer needed in the lambda, and its capture goes.

The measured times should not move. The lookups run after the second `PauseTiming`, where the count is already taken today, and the timed section still consists of the batch update and the firing of due timers. A large `Dictionary` is searched through an index, so 20,000 lookups per iteration are affordable outside the timing. On the failing path the timer is already paused when the `break` is reached, and the desktop is destroyed as its `unique_ptr` leaves the scope, so no explicit `reset` is needed there.

For the figure, `Batch` gets a flag, `hasFailed`, that the lambda sets when it stops. `figures` then uses a time of 0 for such a size, which is what `BestTimes::of` already returns for a benchmark that did not run. `ratio` turns a time of 0 into NaN, and `Figure::isMet` is false for NaN. Take the times from the comment in `figures`, 5 ms and 80 ms, and assume that another repetition of the larger batch failed. Today the value is 80 / 50 = 1.6, which meets the limit of 2. Afterwards it is NaN and does not.

Changing `BestTimes` so that it forgets the times of a failed benchmark would be the other way to do this. That class serves the other measurements as well, though, and their results should not change because of this one. Keeping the flag in the batch confines the rule to the bookmarks, and the shared pointer already makes the same batch reachable from both the lambda and `figures`.

When every run keeps its files, the names of the benchmarks, the limit and the way the figure is computed are the same as before. To pin this down I would check a normal run, which should report no error. Then I would temporarily leave one path out of the records while keeping it in `paths`, which should give the message about the number and an unmet figure. Swapping one record's path for a foreign one should give the message that names the missing path. The comment at the top and the one above `fireDue` speak of counting, so both have to describe the stricter check.

@@ -3,7 +3,9 @@
  * requires the larger batch to cost at most twice ten times the smaller one. The records and fake
  * file references are built once in the constructor and shared with the registered lambdas. Each
  * iteration creates a fresh desktop outside the timing, times the batch update and the firing of
- * due timers, then counts the bookmarks kept under "secureBookmarks" in the defaults.
+ * due timers, then requires the bookmarks kept under "secureBookmarks" in the defaults to be those
+ * of exactly the batch's files. The first iteration that falls short ends its run, and the figure
+ * is then not met, whatever the other runs took.
  */
 #include "bookmarks_measurement.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace plenzo {
 
@@ -41,10 +45,24 @@
         agent = std::make_unique<PlenzoAlarm>(all, testIdentity());
     }
 
-    [[nodiscard]] std::size_t keptCount() const {
-        // Returns 0 when the key is absent or does not hold a dictionary.
+    /// What is wrong with the kept bookmarks; empty when they are those of exactly these files.
+    /// The paths have to be distinct.
+    [[nodiscard]] std::string complaintAbout(const std::vector<std::string>& paths) const {
         const Value kept = defaults.valueForKey("secureBookmarks");
-        return kept.dictionary() != nullptr ? kept.dictionary()->size() : 0;
+        const Dictionary* byPath = kept.dictionary();
+        // Nothing is kept when the key is absent or does not hold a dictionary.
+        const std::size_t keptCount = byPath != nullptr ? byPath->size() : 0;
+        if (keptCount != paths.size()) {
+            return std::to_string(keptCount) + " files are kept instead of " +
+                   std::to_string(paths.size());
+        }
+        // The right number alone could hide a wrong file in the place of a missing one.
+        for (const std::string& path : paths) {
+            if (!byPath->contains(std::string_view(path))) {
+                return "no bookmark is kept for " + path;
+            }
+        }
+        return {};
     }
 
     BookmarkUtilities bookmarks;
@@ -64,11 +82,16 @@
             Dictionary reminder = relativeReminder("r", 0, openReminder);
             reminder.set(keys::book, Value::fromData(*references.referenceToFile(path)));
             records.append(event(path, utc(2026, 3, 20, 12), {reminder}));
+            paths.push_back(path);
         }
     }
 
     FakeFileReferences references;
     Array records;
+    /// Of the files in the records, in the same order.
+    std::vector<std::string> paths;
+    /// Whether any run did not keep just these files.
+    bool hasFailed = false;
 };
 
 BookmarksMeasurement::BookmarksMeasurement() {
@@ -81,18 +104,23 @@
 
 void BookmarksMeasurement::registerBenchmarks() {
     for (const auto& [count, batch] : m_batches) {
-        add(nameOf(count), [count = count, batch = batch](benchmark::State& state) {
+        add(nameOf(count), [batch = batch](benchmark::State& state) {
             for ([[maybe_unused]] auto iteration : state) {
                 state.PauseTiming();
                 auto desktop = std::make_unique<BookmarkingDesktop>(batch->references);
                 state.ResumeTiming();
                 desktop->agent->alarmsUpdated(batch->records, false);
-                // Firing due timers is inside the timing, and the kept count is checked only
+                // Firing due timers is inside the timing, and the kept bookmarks are checked only
                 // afterwards.
                 desktop->timers.fireDue();
                 state.PauseTiming();
-                if (desktop->keptCount() != count) {
-                    state.SkipWithError("not every file is kept");
+                const std::string complaint = desktop->complaintAbout(batch->paths);
+                if (!complaint.empty()) {
+                    batch->hasFailed = true;
+                    state.SkipWithError(complaint.c_str());
+                    // The loop does not end by itself after an error, and the timer of a failed
+                    // state must not be resumed.
+                    break;
                 }
                 desktop.reset();
                 state.ResumeTiming();
@@ -102,8 +130,13 @@
 }
 
 std::vector<Figure> BookmarksMeasurement::figures(const BestTimes& times) const {
-    const double few = times.of(nameOf(fewFiles));
-    const double many = times.of(nameOf(manyFiles));
+    // A batch that failed in any run counts as one that did not run: its time is 0, which makes
+    // the comparison NaN, and NaN meets no limit.
+    const auto timeOf = [this, &times](std::size_t count) {
+        return m_batches.at(count)->hasFailed ? 0.0 : times.of(nameOf(count));
+    };
+    const double few = timeOf(fewFiles);
+    const double many = timeOf(manyFiles);
     // Equals 10. For example, 5 ms for 2,000 files and 80 ms for 20,000 gives 80 / 50 = 1.6,
     // within the limit of 2.
     constexpr double linear = double(manyFiles) / double(fewFiles);
